In the text output of a grid with picture blocks, every picture cell that does not head an answer shows the same bare ▣. The text also never says which bitmap a block stands for, how large it is or where it lies. On the terminal you therefore cannot tell one picture from another or check the right image was used.

Such cells should show their block's number, as in ▣2. After the places there should be one line per block with its number, answer place, bitmap file name, size and top left cell. Grids without pictures must print exactly as today.

The text form of a grid has two parts today, the grid itself and then one line per place. Picture blocks appear only in the first part. In `CellField`, the `ckPicture` case returns the place number with an arrow when the cell heads the picture's answer, and a bare "▣" otherwise. A 2x3 block therefore prints as one arrow cell and five identical squares, and the squares of another block in the same grid look exactly the same.

The place list does not make up for this. The line of an image word gives its number, direction, letters and explanation. By the vocabulary's convention, the explanation of such an entry is the image number, such as "#3". That number selects a shape, but it does not name the bitmap or say where the block lies. A person reading a build on the terminal has to guess the extent of a picture from the squares and cannot confirm which file was used.

The data is already in the `TPlaceList` that the function receives. Each picture cell carries its block number in `Picture`, counted from 1, and `Pictures` holds the blocks with their top left cell, image number, answer place and file name. So the signature stays as it is, and I only have to print what is already available.

I want the grid and the new list to refer to each other, so both take their label from one helper, `PictureMark`. It gives "▣2" for block 2 and falls back to the bare "▣" for a cell whose `Picture` is 0. The heading cell keeps its arrow, because the arrow is what connects the picture to its answer. The block's line names that same place, so the heading cell can still be matched to its block.

I considered appending the bitmap name to the place line instead, since each block has one answer. That would mix the picture's description into a line that otherwise holds only the place's number and direction, the word and its explanation, and the squares in the grid would remain indistinguishable. A block whose answer is not among the listed places would also have no line to appear on. A separate third part avoids these problems and leaves the format of the place lines alone.

Take block 2 with image number 3, top left cell at column 4, row 1, file name "КОТ.bmp" and answer 5 across. Under the present lines its heading cell gives "5→", its other cells give "▣", and no line mentions the file. With the new lines the heading cell still gives "5→", the other cells give "▣2", and the last part contains "▣2 for 5 across: КОТ.bmp, 2x3 cells at column 4, row 1". The size comes from `Shape()`, which maps image number 3 to two columns and three rows.

The second example is a grid without pictures. `Pictures` is empty, so the third part is skipped completely, including the blank line that would introduce it. No cell reaches the `ckPicture` case either. The place lines now build their start through `PlaceName`, which returns "5 across" or "5 down", and the caller adds the blank after it. The result is the same "5 across " or "5 down " as before. This matters because tests compare this text exactly, one of them against an older way of producing it.

The answer place needs a bounds check before `Place` is called, since `Place` indexes the vector directly. The double clue branch already makes that check for `Place2`, so I move the condition into `HasPlace` and use it in both spots. For `Place2` the condition is unchanged: greater than 0 and at most the number of places. If a block's place falls outside that range, its line leaves out the "for" part and still reports the bitmap, size and position. A stopped build could perhaps leave such a block, and its picture is still worth listing.

Two details concern the characters. The file name is held in Windows-1251 like the words, so it goes through `Cp1251ToUtf8`, and I use `FileName` rather than `Path`, because `Path` holds the platform's own bytes. A numbered square takes two characters for blocks 1 to 9, the same as the heading field "5→", so the columns do not widen in such a grid. With ten or more blocks "▣10" takes three characters, but that many answers probably means some clue field is already that wide. In any case the widest field sets the column width, so alignment holds.

A test should pin down a small hand-made place list with two blocks, one running across and one down. It should check the numbered squares, the unchanged arrow cells and the exact picture lines in block order. It should also cover a block with place 0, whose line starts "▣1: ", and a list without blocks, whose text must end with the last place line. The existing comparisons between two builds should continue to hold, because the new text depends only on the contents of the place list.

@@ -1,8 +1,9 @@
 /*
- * Lays out a place list as plain text in two parts, the grid and then the list of places. The grid
- * is built in two passes: the first turns each cell into a field and finds the widest, the second
- * pads the fields to that width. Letters and words are held in Windows-1251 and converted on the
- * way out, so widths are counted in characters, not bytes.
+ * Lays out a place list as plain text in two parts, the grid and then the list of places. A grid
+ * with picture blocks gets a third part, one line for each block. The grid is built in two passes:
+ * the first turns each cell into a field and finds the widest, the second pads the fields to that
+ * width. Letters, words and the names of bitmaps are held in Windows-1251 and converted on the way
+ * out, so widths are counted in characters, not bytes.
  */
 #include "GridText.h"
 
@@ -20,6 +21,22 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether n numbers one of the listed places.
+bool HasPlace(const TPlaceList& places, int n) {
+  return n > 0 && n <= static_cast<int>(places.Places.size());
+}
+
+// A place as the lists name it: "5 across".
+std::string PlaceName(const TPlace& place) {
+  return std::to_string(place.Number) + (place.Across ? " across" : " down");
+}
+
+// The mark of a picture block, the same in the grid and in the list of pictures: "▣2" for block 2.
+// A number of 0 (no block) gives the bare square.
+std::string PictureMark(int number) {
+  return number > 0 ? "\u25a3" + std::to_string(number) : "\u25a3";
+}
+
 // An across clue 5 whose second place 7 runs down gives "5→7↓". A letter cell without a letter
 // gives "?".
 std::string CellField(const TPlaceList& places, const TPlacedCell& cell) {
@@ -28,12 +45,13 @@
       // The cell that heads the picture's answer shows its arrow.
       if (cell.HPlace > 0) return std::to_string(cell.HPlace) + "\u2192";
       if (cell.VPlace > 0) return std::to_string(cell.VPlace) + "\u2193";
-      return "\u25a3";
+      // The others show which block they belong to.
+      return PictureMark(cell.Picture);
     case ckClue: {
       std::string field =
           cell.HPlace > 0 ? std::to_string(cell.HPlace) + "\u2192" : std::to_string(cell.VPlace) + "\u2193";
       // A double clue cell lists its second place too.
-      if (cell.Place2 > 0 && cell.Place2 <= static_cast<int>(places.Places.size()))
+      if (HasPlace(places, cell.Place2))
         field += std::to_string(cell.Place2) + (places.Place(cell.Place2).Across ? "\u2192" : "\u2193");
       return field;
     }
@@ -44,6 +62,19 @@
     default:
       return "#";
   }
+}
+
+// Block 2, a picture of 2 x 3 cells, gives "▣2 for 5 across: КОТ.bmp, 2x3 cells at column 4, row 1".
+std::string PictureLine(const TPlaceList& places, int number) {
+  const TPictureBlock& block = places.Pictures[static_cast<std::size_t>(number - 1)];
+  const TPictureShape shape = block.Shape();
+  std::string line = PictureMark(number);
+  // A block whose answer is not among the places is listed without it.
+  if (HasPlace(places, block.Place)) line += " for " + PlaceName(places.Place(block.Place));
+  line += ": " + Cp1251ToUtf8(block.FileName);
+  line += ", " + std::to_string(shape.Cols) + "x" + std::to_string(shape.Rows) + " cells";
+  line += " at column " + std::to_string(block.Left) + ", row " + std::to_string(block.Top);
+  return line;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
   out += '\n';
   for (const TPlace& place : places.Places) {
-    out += std::to_string(place.Number);
-    out += place.Across ? " across " : " down ";
+    out += PlaceName(place) + ' ';
     if (!place.Filled()) {
       out += "-\n";
       continue;
@@ -88,6 +118,15 @@
     }
     out += '\n';
   }
+
+  // Without pictures the text ends with the places.
+  if (!places.Pictures.empty()) {
+    out += '\n';
+    for (int number = 1; number <= static_cast<int>(places.Pictures.size()); ++number) {
+      out += PictureLine(places, number);
+      out += '\n';
+    }
+  }
   return out;
 }
 
